In the placeholder scene, the two smaller friends beside the game's big picture stand completely still, while the big picture and the home button both pulse. The scene looks half finished to a small child. Let both friends bob gently up and down for ever, each at its own pace so that they do not move in lockstep.

A look may also leave a friend's emoji empty, as its defaults do, yet the scene still builds a picture object for that side. An empty friend emoji should leave that friend out, with the other pieces placed as they are today.

BuildPlaceholderScene builds the hero with AddEmoji and passes it to AddPulse, and it does the same kind of thing for the home button. The two friends between them are only AddEmoji calls whose results are dropped, so nothing animates them. That is the whole cause of the stillness: the kit already has the movement, but this scene does not ask for it on these two objects.

The second gap is in the same two calls. They run unconditionally, although leftEmoji and rightEmoji are empty by default in PlaceholderLook. A look that fills in only the big picture therefore still produces FriendLeft and FriendRight, each 300 units square and each made from an empty emoji. What such a picture shows is up to the art code and still has to be checked, but no author who leaves the field out can want an object there.

I choose AddBounce over AddPulse for the friends. The hero already pulses at the centre, and two more pulses beside it would compete with it, whereas a vertical bob reads as a different, lighter movement. The header comment on AddBounce recommends a centred child, which gives me pause because the friends sit at x = -600 and x = 600. However, BounceState is documented as moving up from where the object rests, and the garden home scene already applies AddBounce directly to a butterfly emoji placed at {300, 300}. I can therefore animate the friend itself without wrapping it in a holder.

The two friends should not move as one. Animator::Play accepts a normalized start time, so I could start one friend half a cycle later, but that depends on how a Play call made during the build survives the animator's first enable, which I would have to check. Different periods need no such assumption. I use 1.3 seconds on the left and 1.5 seconds on the right. Both start together, and since the gap grows by 1/1.3 - 1/1.5 of a cycle per second, they are half a cycle apart after about 4.9 seconds. Neither period equals the hero's 1.6 or the home button's 1.2.

What differs between the sides is the name, the position and the period, so I keep those three in a small struct with one constant per side, and the shared size and bob height in two more constants. A file-local helper, AddFriend, takes the canvas, one of those constants and the emoji. It holds the emptiness check once, so the two sides cannot drift apart. PlaceholderLook and the signature of BuildPlaceholderScene stay as they are, so the games' calls still compile. I leave AddEmoji itself alone, because other scenes may rely on always getting an object back from it.

Take a look with a cat on the left and an empty rightEmoji. Today the canvas gets FriendLeft at (-600, -120) and FriendRight at (600, -120), both motionless. With the change, FriendLeft has the same name, size and resting position but rises by 18 units and returns every 1.3 seconds, and FriendRight does not exist. With both emoji empty, the home button directly follows the hero among the canvas's children.

The bob has room. The left friend spans x from -750 to -450, while the hero spans -280 to 280 and grows only to 294 at the peak of its pulse, so they do not meet. The friend's top edge goes from 30 to 48. Drawing order is unaffected, because the friends are still made after the hero and before the home button, and BuildBlockAll still comes last.

A test should build the scene with both emoji set and check that each friend has its old resting position and an Animator, with state lengths of 1.3 and 1.5 seconds. It should then clear one emoji at a time and check that only that friend is missing, while the hero and ButtonHome remain. Code that looks up a friend by name would now find nothing for an empty emoji, which is the intended difference. The comments on the placeholder scene also need to mention that friends are optional and that they move.

@@ -4,8 +4,9 @@
  * which creates the object and sets its rectangle, and the builder then adds an Image, Text or
  * Button to it. The larger builders are made of the smaller ones: a picture button is a picture
  * with a Button and an emoji child, and the placeholder scene strings camera, canvas, background,
- * pictures and home button together. Nothing is remembered between calls, and sibling order
- * decides what is drawn on top, so the order of building matters.
+ * pictures and home button together, leaving out a side picture whose emoji is empty. Nothing is
+ * remembered between calls, and sibling order decides what is drawn on top, so the order of
+ * building matters.
  */
 #include "hub/scenes/scene_kit.h"
 
@@ -37,6 +38,29 @@
     GameObject& object = engine::CreateUIObject(parent.engine(), name, &parent.transform());
     object.GetComponent<engine::RectTransform>()->Set(anchor, {0.5f, 0.5f}, position, size);
     return object;
+}
+
+// Where one of the smaller pictures beside the placeholder's hero stands, and how fast it bobs.
+struct FriendPlace {
+    const char* name;
+    Vec2 position;  // from the middle of the canvas
+    float period;   // seconds for one bob
+};
+
+// The periods differ, so the two start together but soon drift out of step; they also differ from
+// the periods of the hero and the home button.
+constexpr FriendPlace kFriendLeft{"FriendLeft", {-600.0f, -120.0f}, 1.3f};
+constexpr FriendPlace kFriendRight{"FriendRight", {600.0f, -120.0f}, 1.5f};
+constexpr float kFriendSize = 300.0f;
+constexpr float kFriendBobHeight = 18.0f;
+
+// A look may name no friend for a side; that side then stays empty, without an object.
+void AddFriend(GameObject& canvas, const FriendPlace& place, const std::string& emoji) {
+    if (emoji.empty()) {
+        return;
+    }
+    GameObject& picture = AddEmoji(canvas, place.name, emoji, place.position, kFriendSize);
+    AddBounce(picture, place.period, kFriendBobHeight);
 }
 
 }  // namespace
@@ -199,7 +223,8 @@
 
 // The canvas must come before the pieces placed on it, and the touch blocker comes last so that it
 // ends up above them all. The camera gets the gradient's bottom colour, which keeps any area
-// outside the canvas picture in tune with it.
+// outside the canvas picture in tune with it. Every picture moves a little: the hero and the home
+// button pulse, and the friends that the look names bob beside the hero.
 void BuildPlaceholderScene(engine::Engine& engine, const PlaceholderLook& look,
                            const TemplateParts& parts) {
     BuildMainCamera(engine, look.bottom);
@@ -207,8 +232,8 @@
     AddBackground(canvas, look.top, look.bottom);
     GameObject& hero = AddEmoji(canvas, "GamePicture", look.emoji, {0.0f, 60.0f}, 560.0f);
     AddPulse(hero, 1.6f, 1.05f);
-    AddEmoji(canvas, "FriendLeft", look.leftEmoji, {-600.0f, -120.0f}, 300.0f);
-    AddEmoji(canvas, "FriendRight", look.rightEmoji, {600.0f, -120.0f}, 300.0f);
+    AddFriend(canvas, kFriendLeft, look.leftEmoji);
+    AddFriend(canvas, kFriendRight, look.rightEmoji);
     // Anchored to the top-left corner: the centre lies 150 units in and 150 down, so the 240 x 220
     // face starts 30 units from the left and 40 from the top, which leaves room for the 1.08
     // pulse. "LoadScene" goes to the canvas, where `parts` puts its manager.
